The window's conversion tests always store an empty target folder, so they never cover an mp3 written somewhere other than beside its wav. Please cover a conversion into a separate target folder that deletes the wav. The collection's row must then open the mp3 in that folder and keep its id, plays and category entry. Otherwise a wrong path could leave users with an entry that opens nothing.

The helper `setOptions` takes three flags for combining, gapless joins and deleting, but it writes `QString()` to `Setting::KonvertTarget` on every call. `KonvertOptions` documents an empty target as each mp3 going beside its wav, so a test that uses this helper can only see the mp3 in the wav's own folder. In that case a row that moves from `a.wav` to `a.mp3` changes its file name and extension while its folder stays the same. Code that built the new path from the wav's folder instead of from the mp3's real path would still look correct.

I give `setOptions` a fourth parameter for the target, with an empty string as its default. Calls that pass three arguments still store an empty target, and a test that needs a folder passes one. The alternative is to call `writeSetting` for `Setting::KonvertTarget` in the new test after `setOptions` has run. That would work, but it would split one set of options over two places, and the order of the two calls would matter. With the parameter, each call to the helper also replaces whatever target an earlier test stored. The helper's comment says that the target is left empty, so it has to change too.

The new test converts one wav from the session's folder into a second temporary folder, with deletion on. Take `/tmp/music/a.wav` and the target `/tmp/out` as an example. With the present helper the stored target is empty and the mp3 belongs at `/tmp/music/a.mp3`. With the new argument the stored target is `/tmp/out`, so the mp3 belongs at `/tmp/out/a.mp3` and no mp3 may appear in `/tmp/music`. If the row were wrongly moved to `/tmp/music/a.mp3`, `idOf` for the real mp3 would return 0 instead of the wav's id, and `rowsPointingAtNothing()` would return 1.

Checking the path alone is not enough, because a row that was deleted and inserted again could carry the right path and still lose its history. The test therefore sets `Hits` to 2 and adds one category entry before it converts, and afterwards expects both under the same `File_id`. It also reads the path from row 1 of the file list, since that is the row the user opens. The session holds a single file, so its place in the list does not depend on sorting.

The test installs a `DialogScript`, because the program checks the output folder before it starts and could ask something at that point. Turning the report off on the returned `Konverter` would come too late for such a question. I keep to one wav and the plain mode, because what matters here is the folder. The mp3 is expected under the plain joined path of the folder and the file name, which probably matches how the converter builds it, since `QTemporaryDir` returns a path without a trailing slash.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Writes the conversion settings, with the target left empty, so that only combining, gapless
-// joins and deleting differ between tests. Each test calls it before startConversion(), because
-// the values have to be stored by the time the menu command runs.
-void setOptions(bool combine, bool noGap, bool del)
+// Writes the conversion settings, so that only combining, gapless joins, deleting and the target
+// folder differ between tests. An empty target puts each mp3 beside its wav. Each test calls it
+// before startConversion(), because the values have to be stored by the time the menu command runs.
+void setOptions(bool combine, bool noGap, bool del, const QString& target = QString())
 {
     writeSetting(Setting::ShowKonvertForConversion, QStringLiteral("0"));
-    writeSetting(Setting::KonvertTarget, QString());
+    writeSetting(Setting::KonvertTarget, target);
     writeSetting(Setting::KonvertBitrate, QStringLiteral("128"));
     writeSetting(Setting::KonvertMonoStereo, QStringLiteral("stereo"));
     writeSetting(Setting::KonvertCombine, combine ? QStringLiteral("1") : QStringLiteral("0"));
@@ -171,6 +171,37 @@
         // The listed rows open the mp3 now.
         QVERIFY(s->rowOf(QStringLiteral("a.mp3")) > 0);
         QCOMPARE(s->rowOf(QStringLiteral("a.wav")), 0);
+    }
+
+    // With a target folder the row has to follow the mp3 out of the wav's folder, and its plays
+    // and entries go along.
+    void aTargetFolderTakesTheRowAlong()
+    {
+        testsupport::DialogScript dialogs;
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QVERIFY(makeWav(s->path(QStringLiteral("a.wav"))));
+        s->open({QStringLiteral("a.wav")});
+        const qint64 a = idOf(s->path(QStringLiteral("a.wav")));
+        Db().execute(QStringLiteral("Update Files set Hits = 2 where File_id = ?"), {a});
+        CategoryStore categories(Db());
+        categories.appendEntries(*categories.addCategory(QStringLiteral("Rock")), {a});
+        setOptions(false, false, true, target.path());
+        Konverter& k = startConversion({QStringLiteral("a.wav")});
+        QSignalSpy done(&k, &Konverter::finished);
+        QVERIFY(done.wait(30000));
+        const KonvertReport r = done.first().first().value<KonvertReport>();
+        QVERIFY2(r.failed.isEmpty(), qPrintable(r.failed.join(QLatin1Char('\n'))));
+
+        const QString mp3 = target.filePath(QStringLiteral("a.mp3"));
+        QVERIFY(QFile::exists(mp3));
+        QVERIFY(!QFile::exists(s->path(QStringLiteral("a.mp3"))) && !QFile::exists(s->path(QStringLiteral("a.wav"))));
+        QCOMPARE(idOf(mp3), a);
+        QCOMPARE(scalar(QStringLiteral("Select Hits from Files where File_id = ?"), {a}), 2);
+        QCOMPARE(scalar(QStringLiteral("Select count(*) from FileCategories where File_id = ?"), {a}), 1);
+        QCOMPARE(rowsPointingAtNothing(), 0);
+        // The only listed row opens the mp3 in the target folder.
+        QVERIFY(s->grid().rowPath(1) == mp3);
     }
 
     // Without deletion the wav's row stays as it was, and the new mp3 gets no row of its own, so
